When a run is asked for a picture, its result does not reliably say whether the picture was made. If the run is quit or interrupted before the picture is due, it still exits with 0 and says nothing about the missing file. With --autoplay, a player that finishes its stages early ends the run before the picture. A picture taken while it is still playing makes a run without --seconds exit with 1.

Scripts need to trust the exit code. An early end should log an error and exit with 1, a finished player should not cost the picture, and a player stopped only because the picture is done should not count as a failure.

The stop decision lives in `ShouldStop`, and its order of checks causes part of the problem. A signal or a quit request ends the run first, which is right. The next check ends it when the autoplayer has finished or failed. Only after that does the function ask whether a picture is wanted and not yet taken. So an owed picture holds the run open against the --seconds limit, but not against a player that has simply completed its stages.

The second part is what `Loop` returns. After the frames stop, it returns `state->good` and never looks at whether a wanted picture exists. The declaration of `Loop` promises false when a screenshot was asked for and not written, yet a run that stops before the picture is due leaves `screenshotTaken_` false and nothing at the end of `Loop` notices. `Run` then turns a true result into exit code 0.

The third part is in `Run`, and it errs in the other direction. Any autoplayer that has not finished sets `good` to false. However, when there is no --seconds limit, `ShouldStop` returns `wantsPicture` once the picture is taken, with the comment that the picture was the whole job. With --autoplay the run therefore stops itself mid-stage on purpose, and `Run` reports that stop as a failure.

Take a run with --autoplay, a picture at 60 seconds and no --seconds, where the player finishes its stages at 50 seconds. Today `ShouldStop` returns true at about 50 seconds because `finished()` is true. `screenshotTaken_` is still false, `state->good` has not been cleared, the player is finished and not failed, and so the exit code is 0 with no file. With the new order, the failed check does not apply, the owed picture returns false, and frames keep running until the one that starts at 60 seconds. After that picture the finished player ends the run, and the exit code is 0 with the file in place.

Now put the picture at 10 seconds in the same run, with the player still busy. Today the picture is taken, `ShouldStop` returns true through `wantsPicture`, and `Run` sees `!autoPlayer_->finished()`, so the process exits with 1 although the picture was written. With the new condition, `cutShort` is true because the run has no --seconds limit and the picture has been taken, so the unfinished player is not held against it and the exit code is 0. If writing the picture fails, `Loop` should already return false for that, and nothing in the new condition sets `good` back to true.

I considered keeping the finished check where it is and only reporting the missing picture. That would make the exit code honest, but it would throw away a picture that can still be made, since the scene goes on running after the player is done. The function already lets the picture outlast --seconds, so treating a finished player the same way follows an existing rule. A failed player is different: it should stop the run at once, as it does today, and so that check stays ahead of the picture.

A quit request, a signal and a failed player can therefore still end a run that owes its picture. For these cases `Loop` logs one error with the picture's path, the cause and the unscaled time, and returns false. I use `Log::Error` because those lines are written even when the log is switched off, and a script that gets exit code 1 deserves a reason. A picture that was attempted and failed should not reach this message, because as far as I know the attempt itself marks `screenshotTaken_`; that is worth checking when testing an unwritable path.

The --seconds case needs care. If a limit is given and the player is still playing when it passes, the run has not done what it was asked to do, with or without a picture. `EndsWithPicture` is true only when a picture is wanted and `seconds` is not positive, so a limited run with an unfinished player still exits with 1. The last line of `ShouldStop` uses the same helper, which keeps the rule that stops the run and the rule that excuses the player from drifting apart.

The question whether a picture is still owed now comes up in `ScreenshotDue`, `ShouldStop` and the end of `Loop`, so I give it one small helper beside the constants. These helpers are free functions taking the options and the taken flag, which leaves the class declaration alone. The cause for the log line is chosen the same way: a signal first, then a failed player, and otherwise a quit of the game, because those are the remaining ways past an owed picture.

Tests should pin down the exit code together with the file. A headless autoplay run whose picture falls after the last stage must write it and exit with 0, and one whose picture falls mid-stage must do the same. A run interrupted before its picture must exit with 1 and leave an error line naming the path. An autoplay run cut off by --seconds with stages left must still exit with 1, even when its picture was written.

@@ -40,6 +40,23 @@
 constexpr double kSleepSeconds = 0.1;  // how often a sleeping app looks at its events
 constexpr int kSideBarEdge = 6;        // pixels of yellow edge beside the game in a wide window
 
+// A picture was asked for and no attempt at it has been made yet.
+bool PictureOwed(const Options& options, bool taken) { return !options.screenshot.empty() && !taken; }
+
+// Without --seconds the picture is the whole job: the run ends once it is taken, even in the middle of
+// a stage that the built-in player is playing.
+bool EndsWithPicture(const Options& options) {
+    return !options.screenshot.empty() && !(options.seconds > 0);
+}
+
+// What ended a run that still owed its picture, for the log. Only these get past an owed picture (see
+// App::ShouldStop).
+const char* EarlyEndCause(const AutoPlayer* player) {
+    if (interrupted) return "a signal stopped the run";
+    if (player && player->failed()) return "the autoplay failed";
+    return "the game quit";
+}
+
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -76,7 +93,12 @@
     AddRenderer();
 
     bool good = Loop();
-    if (autoPlayer_ && (autoPlayer_->failed() || !autoPlayer_->finished())) good = false;
+    if (autoPlayer_) {
+        // A player cut short because the picture was the whole job has not failed; one cut short by
+        // --seconds, a signal or a quit has.
+        const bool cutShort = EndsWithPicture(options_) && screenshotTaken_;
+        if (autoPlayer_->failed() || (!autoPlayer_->finished() && !cutShort)) good = false;
+    }
     platform::Log::Info("stopped after {:.2f} s of game time, {} frames", scene_->time().time,
                         scene_->time().frameCount);
     return good ? 0 : 1;
@@ -186,13 +208,19 @@
     while (frame()) {
     }
 #endif
+    // A run that ended before its picture was due has not done what it was asked for.
+    if (PictureOwed(options_, screenshotTaken_)) {
+        platform::Log::Error("no picture for {}: {} at {:.2f} s, before the picture was due",
+                             options_.screenshot, EarlyEndCause(autoPlayer_), scene_->time().unscaledTime);
+        return false;
+    }
     return state->good;
 }
 
 // The picture is of the first frame that starts at --at seconds of the run (unscaled, so a paused game
 // is still pictured) and is at least one of the first few frames in.
 bool App::ScreenshotDue(double frameSeconds) const {
-    if (options_.screenshot.empty() || screenshotTaken_) return false;
+    if (!PictureOwed(options_, screenshotTaken_)) return false;
     const platform::Time& t = scene_->time();
     const double start = t.unscaledTime + std::min<double>(frameSeconds, t.maximumDeltaTime);
     return t.frameCount + 1 >= kFirstFrames && start >= options_.screenshotAt - 1e-6;
@@ -213,11 +241,13 @@
 
 bool App::ShouldStop() const {
     if (interrupted || scene_->quitRequested()) return true;
-    if (autoPlayer_ && (autoPlayer_->finished() || autoPlayer_->failed())) return true;
-    const bool wantsPicture = !options_.screenshot.empty();
-    if (wantsPicture && !screenshotTaken_) return false;
+    if (autoPlayer_ && autoPlayer_->failed()) return true;
+    // An owed picture outlasts both a player that has finished its stages and the --seconds limit: the
+    // scene runs on until the picture is due.
+    if (PictureOwed(options_, screenshotTaken_)) return false;
+    if (autoPlayer_ && autoPlayer_->finished()) return true;
     if (options_.seconds > 0) return scene_->time().time >= options_.seconds - 1e-9;
-    return wantsPicture;  // the picture was the whole job
+    return EndsWithPicture(options_);
 }
 
 }  // namespace app
